The fault harness itself loses traffic that it was only asked to delay. When a held-back datagram falls due and the socket's send buffer is full at that moment, the datagram is silently discarded. A held-back stream loses everything it has waiting if its send is interrupted or the system is briefly short of buffers. Datagrams that fall due in the same pass also leave in queue order, not by due time. Held-back traffic should survive such passing refusals, be offered again shortly, and go out earliest due first, so that losses in a test come from the configured drop chance.

The datagram half of FlushDelayed walks st.datagrams by index. For each datagram that is due it looks up the owning socket, calls ::sendto, and then erases the datagram whatever happened. The result of ::sendto is not looked at. The harness has therefore already accepted a datagram in order to delay it, and can then drop it without anyone having asked for a drop.

The game's sockets are non-blocking, so a full send buffer shows up as EAGAIN rather than as a wait. Suppose now is 500 and a datagram with due 490 meets a full buffer. Under the present lines ::sendto returns -1, the datagram is erased, and FlushDelayed returns 0 if nothing else waits. A test that set only a delay and no drop chance has just lost a datagram, and the program that sent it has no error to react to.

The stream half is more careful, but not careful enough. It keeps the queue on EAGAIN and EWOULDBLOCK and asks for another pass at now + 1. Any other negative result runs e.delayed.clear(), and that includes EINTR and ENOBUFS, neither of which says that the connection is broken. For a stream this is worse than one lost datagram, because later sends would continue after a hole in the byte sequence, which a TCP reader has no reason to expect.

Both halves need the same decision, so I want it in one place. Judge takes the result of the system call and answers with an Attempt: sent, retry or failed. EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR mean retry, and every other errno means failed. The stream loop then keeps its shape: retry asks for a pass at now + kRetryMs, where kRetryMs is 1 as before, and failed still clears the queue.

I considered looping on EINTR right at the call, which is the usual idiom. FlushDelayed runs with the state's lock held, however, and a retry one millisecond later costs nothing that matters in a harness whose purpose is delay. Treating EINTR like a full buffer also saves a second mechanism beside the one that the stream loop already has.

The other weakness is order. The present loop sends due datagrams in the order in which they sit in the vector. Take one with due 520 stored ahead of one with due 510, and a pass that runs at 525. Today the 520 datagram leaves first, whereas a pass at 510 would have sent the other one first. The order on the wire then depends on how late the notification thread wakes, which is the kind of variation that a harness with a seed should avoid.

Different due times in that order can arise because tests set a new fault between sends, and the new one may carry a smaller datagramDelayMs. FlushDatagrams therefore sorts by due before it sends. I use std::stable_sort, so that datagrams with equal due times keep the order in which they were held back. In the example above, 510 now goes before 520 at any wake-up time from 520 onwards.

Keeping a refused datagram raises a question about the ones behind it. If a large datagram is refused and a small one from the same socket fits straight afterwards, the small one would overtake it. I record the refusing socket in a local set named full, and the later datagrams of that socket wait for the next pass along with it. Other sockets are not affected, since their buffers are their own.

What stays behind is moved into a fresh vector, which then replaces st.datagrams. The present code erases from the middle of the vector for each datagram sent, so every send shifts all that follow. Building the remainder once is simpler to read when some entries go and others stay, and it spares me the index that sometimes advances and sometimes does not.

The return value needs care, because zero means that nothing is waiting. If any socket was full, the next pass is wanted at now + kRetryMs, and no datagram still in the future can be due sooner than that. Otherwise the front of the sorted remainder holds the nearest due time. An empty remainder gives 0, and FlushDelayed passes the result to keep only when it is nonzero, since a zero would otherwise be taken for a due time. In the first example the datagram now stays queued and the pass returns 501.

A retry must not go on for a socket that no longer exists. SendDatagram looks the owner up in st.entries on every attempt and answers failed when it is gone, so a refused datagram whose socket is closed in the meantime is discarded on the next pass, just as a first attempt would be today. The companion descriptor is still preferred when there is one, so the source address that receivers see is chosen as before. Final errors on a datagram still discard it, because UDP promises nothing more and repeating such a send would probably fail the same way for good.

The file now uses errno constants in a helper of its own, so it should include <cerrno> directly instead of relying on another header to bring it in. The set, the vector and std::move want their headers too. The opening comment should also say that refused traffic is held on to, since that is now part of what the harness guarantees.

For tests, the order is the easy part to pin down. FlushDelayed takes now as an argument, so a socket test can queue two datagrams with due times 520 and 510, call it with 525 under the lock, and check which one the receiver reads first. A second case with equal due times should show that the queue order survives. The full buffer is harder to provoke with datagrams on loopback, so that case probably needs a very small send buffer and may not be dependable. A stream whose peer stops reading exercises the retry branch more readily, and there the check is that all bytes arrive in order once reading resumes.

@@ -1,14 +1,19 @@
 // The fault harness of the sockets: datagrams dropped, duplicated or
 // delayed, stream bytes held back (in order), stream reads split. The send
-// calls ask it; the notification thread sends what it held back once due.
+// calls ask it; the notification thread sends what it held back once due,
+// and holds on to what a socket refuses only for the moment.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/socket.h"
 #include "os/socket_internal.h"
@@ -36,6 +41,56 @@
 // order; the lock must be held.
 double Chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(S().random); }
 
+namespace {
+
+// How soon a socket that refused held-back bytes is tried again.
+constexpr uint64_t kRetryMs = 1;
+
+// What one try at sending held-back bytes came to.
+enum class Attempt { sent, retry, failed };
+
+// Reads the result of ::send or ::sendto; errno must still be that call's. A full buffer or an
+// interrupted call passes, so the bytes are worth another try; any other error is final.
+Attempt Judge(ssize_t n) {
+  if (n >= 0) return Attempt::sent;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
+    return Attempt::retry;
+  return Attempt::failed;
+}
+
+Attempt SendDatagram(const State& st, const DelayedDatagram& d) {
+  // A datagram whose socket has left the table is discarded unsent.
+  auto owner = st.entries.find(d.s);
+  if (owner == st.entries.end()) return Attempt::failed;
+  const int from = owner->second.companion >= 0 ? owner->second.companion : d.s;
+  return Judge(::sendto(from, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to));
+}
+
+// Sends the datagrams that are due, the earliest due first; when the next pass is wanted, or 0
+// when none waits.
+uint64_t FlushDatagrams(State& st, uint64_t now) {
+  // Stable, so datagrams due at the same time leave in the order they were held back.
+  std::stable_sort(st.datagrams.begin(), st.datagrams.end(),
+                   [](const DelayedDatagram& a, const DelayedDatagram& b) { return a.due < b.due; });
+  // The sockets that refused a datagram in this pass: their later ones wait behind it, since a
+  // smaller one might still fit and overtake it.
+  std::set<sockhandle> full;
+  std::vector<DelayedDatagram> waiting;
+  for (DelayedDatagram& d : st.datagrams) {
+    if (d.due <= now && !full.count(d.s)) {
+      if (SendDatagram(st, d) != Attempt::retry) continue;
+      full.insert(d.s);
+    }
+    waiting.push_back(std::move(d));
+  }
+  st.datagrams = std::move(waiting);
+  if (!full.empty()) return now + kRetryMs;
+  return st.datagrams.empty() ? 0 : st.datagrams.front().due;
+}
+
+}  // namespace
+
 uint64_t FlushDelayed(uint64_t now) {
   State& st = S();
   uint64_t next = 0;
@@ -52,11 +107,12 @@
         break;
       }
       const ssize_t n = ::send(s, d.bytes.data() + d.sent, d.bytes.size() - d.sent, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        keep(now + 1);
+      const Attempt attempt = Judge(n);
+      if (attempt == Attempt::retry) {
+        keep(now + kRetryMs);
         break;
       }
-      if (n < 0) {
+      if (attempt == Attempt::failed) {
         e.delayed.clear();
         break;
       }
@@ -66,20 +122,7 @@
       if (d.sent >= d.bytes.size()) e.delayed.pop_front();
     }
   }
-  for (size_t i = 0; i < st.datagrams.size();) {
-    DelayedDatagram& d = st.datagrams[i];
-    if (d.due > now) {
-      keep(d.due);
-      ++i;
-      continue;
-    }
-    // A datagram whose socket has left the table is discarded unsent.
-    auto owner = st.entries.find(d.s);
-    if (owner != st.entries.end())
-      ::sendto(owner->second.companion >= 0 ? owner->second.companion : d.s, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&d.to), sizeof d.to);
-    // The next datagram moves into this slot, so i stays put.
-    st.datagrams.erase(st.datagrams.begin() + long(i));
-  }
+  if (const uint64_t due = FlushDatagrams(st, now)) keep(due);
   return next;
 }
 
